PumpCopy::cancel loses a cancel that arrives while run is still opening the target's end. The source's end is already open by then, but cancel finds nothing to act on, and the copy goes on as if nobody had asked it to stop. Opening a target can take a while, so the caller is left with a transfer it meant to end. A cancel in that phase should stop both ends, and run should then report the outcome as for a cancel during the transfer. Cancelling the same copy a second time may do nothing.

run opens the source's end first and the target's end second, and only then puts both handlers into m_output and m_input in one locked block. The comment in that block admits the consequence: until it has run, cancel finds null pointers and does nothing. That is harmless before anything is open, but the call to openStream on the target sits between the source's opening and that block. For a remote target this call probably involves network work, so the gap can be long enough for a real cancel to fall into it.

Take a copy with a chunkSize of 65536 where the output handler is open and the target's openStream is still working. Another thread calls cancel. At present, cancel copies two null pointers, both of its ifs are skipped, and it returns. run then gets its input handler, stores both handlers and starts the pump, which knows nothing of the cancel. If nothing else goes wrong, run returns true and the target holds the whole file.

The first half of the cure is to store the output handler as soon as it is open, before the target's openStream is called. In the same example, cancel then finds the output handler and cancels it. The handlers promise that the next step after a cancel fails, so this alone probably ends the copy. It would leave the input handler uncancelled, though, while a cancel during the transfer reaches both ends. I want the two cases to put the handlers in the same state, so run has to learn that a cancel has been there.

A flag in the class would be the obvious way to tell run, but it would mean changing the class declaration, and the members already offer a way. If cancel moves the handlers out of the members instead of copying them, a null m_output after the target has opened can only mean that a cancel took it, as long as one run at a time uses the object. run reads that under the same mutex in the block where it stores the input handler, so there is no moment between the check and the store in which a cancel could slip through. Either the cancel comes first and run sees the empty member, or it comes later and finds both handlers.

In the example, cancel now takes the output handler, leaves m_output null and calls cancel on the handler. When the target's openStream returns, run sets cancelled to true, does not store the input handler, and calls input->cancel() itself after releasing the lock. From there it continues into the pump as usual. I prefer that to returning early, because pump->finish still gets the outcome and the error still comes from pump->lastError(). It is the same state as a cancel that arrives just before pump->run() does today.

Storing the output handler earlier adds a duty on the path where the target cannot be opened. There run closes the output handler and returns false, and until now the members were still empty at that point. With the new order m_output would keep a closed handler alive after run has returned, and a later cancel would reach into a copy that is over. That branch therefore has to empty the members before it closes the handler. Its result remains false, and *error remains untouched there.

Emptying both members under the lock is now needed in three places: in cancel, in that failure branch and after pump->finish. I put it into one small file-local function that returns what the members held. Its lock ends with the function, so cancel calls the handlers with the mutex free, as it does now, and a handler whose last reference is dropped is not destroyed under the mutex either. After finish the call stays where the reset block is, ahead of reading lastError, so the order there does not shift.

Moving the pointers out has one effect a caller could notice: a second cancel of the same copy finds null and does nothing, where it would now cancel the same handlers again. Since a cancelled handler fails its next step anyway, the repeated call should gain nothing. One of the FTP transfer tests cancels a PumpCopy and expects run to return false; a single cancel is enough for that.

A cancel that arrives while the source's own openStream is still running finds no handler and has no effect, as today. There is nothing in the members at that time that could be taken, so an empty m_output carries no message yet. I keep the aim to the phase in which one end is already open, and the comment at the new store says that cancel reaches the source's end from there on.

A test should use a target whose openStream calls cancel on the PumpCopy before it returns its handler, which hits the gap without any timing. It should expect run to return false and the target not to hold the complete contents. A second case should let such a target return null after the cancel, expect false again, and then call cancel once more to show that it is harmless. The ordinary cancel during the transfer deserves to stay covered next to them.

@@ -1,8 +1,8 @@
 /*
  * Copies one item to another through a buffered stream pair: the source's handler gets the write
- * end, the target's the read end, and a pump drives both. run keeps the two handlers in members
- * while the pump works, so that cancel on another thread can reach them; a mutex guards those
- * members.
+ * end, the target's the read end, and a pump drives both. run puts each handler into a member as
+ * soon as it is open, so that cancel on another thread can reach it. cancel takes the handlers out
+ * again, and run can tell from that that it was cancelled. A mutex guards those members.
  */
 #include "support/TransferCopy.h"
 
@@ -15,7 +15,22 @@
 #include "platform/InputStream.h"
 #include "platform/OutputStream.h"
 
+#include <utility>
+
 namespace mivtest {
+
+namespace {
+
+// Empties both members under the lock and answers what they held, so that the caller cancels or
+// drops the handlers with the lock released.
+auto takeEnds(std::mutex& mutex, std::shared_ptr<MivFileOutputStreamHandler>& output,
+              std::shared_ptr<MivFileInputStreamHandler>& input)
+{
+    std::lock_guard lock(mutex);
+    return std::pair(std::exchange(output, nullptr), std::exchange(input, nullptr));
+}
+
+} // namespace
 
 PumpCopy::PumpCopy(MivCopyContextPtr sourceContext, MivCopyContextPtr targetContext)
     : m_sourceContext(std::move(sourceContext))
@@ -40,42 +55,45 @@
         from->openStream(writeEnd, chunkSize, target, m_sourceContext));
     if (!output)
         return false;
+    {
+        // From here on cancel reaches the source's end, also while the target's is being opened.
+        std::lock_guard lock(m_mutex);
+        m_output = output;
+    }
     auto input = std::dynamic_pointer_cast<MivFileInputStreamHandler>(
         to->openStream(readEnd, chunkSize, source, m_targetContext));
     if (!input) {
+        takeEnds(m_mutex, m_output, m_input);
         output->close();
         return false;
     }
+    bool cancelled = false;
     {
-        // Until this block has run, cancel finds null pointers and does nothing.
+        // A cancel that came while the target's end was being opened has taken m_output. It found
+        // no input handler then, so that one is cancelled below.
         std::lock_guard lock(m_mutex);
-        m_output = output;
-        m_input = input;
+        cancelled = !m_output;
+        if (!cancelled)
+            m_input = input;
     }
+    // The pump runs all the same: it fails on the cancelled handlers, and finish tells the target.
+    if (cancelled)
+        input->cancel();
     auto pump = MivStreamPump::create(output, input);
     pump->setObserver(observer);
     // run is finish's argument, so the pump has ended before finish gets its result.
     const bool result = pump->finish(source, pump->run());
-    {
-        std::lock_guard lock(m_mutex);
-        m_output.reset();
-        m_input.reset();
-    }
+    takeEnds(m_mutex, m_output, m_input);
     plat::Error::assign(error, pump->lastError());
     return result;
 }
 
 void PumpCopy::cancel()
 {
-    std::shared_ptr<MivFileOutputStreamHandler> output;
-    std::shared_ptr<MivFileInputStreamHandler> input;
-    {
-        // The lock covers only the copying of the pointers, so run is not held up by the cancels
-        // below; the copies keep both handlers alive if run drops its own meanwhile.
-        std::lock_guard lock(m_mutex);
-        output = m_output;
-        input = m_input;
-    }
+    // The lock covers only the taking of the pointers, so run is not held up by the cancels below;
+    // the pointers taken keep both handlers alive if run drops its own meanwhile. If run is still
+    // opening the target's end, the empty m_output tells it to cancel that end itself.
+    const auto [output, input] = takeEnds(m_mutex, m_output, m_input);
     if (output)
         output->cancel();
     if (input)
